The death and burial field tables describe the reserved areas between fields with fixed offsets and sizes, so they go wrong as soon as a neighbouring field moves or changes size in the record layout. Those areas should follow the layout, with today's tables unchanged.

The named entries in `DeathFields` and `BurialFields` take their positions from the record layouts, but the four reserved entries in each are literals such as `Reserved(290, 110)` and `Reserved(1132, 4)`. The comment above `DeathFields` admits that a layout change has to move these numbers by hand. The literals match the layout today, so this is a latent fault: the table has two sources of truth, although its header promises that the table and the layouts always agree.

The death layout puts `kCause` at 260 with 30 bytes and `kSurname` at 400, so the literal 290 and 110 are correct now. If `kCause` grew to 40 bytes while `kSurname` stayed put, the present line would still give offset 290 and size 110, overlapping the last ten bytes of the cause. Computed from the two neighbours, the entry becomes offset 300 and size 100. With today's layout the same computation gives 290 and 110. In the burial table, the area after `kAge` starts at 1130 plus 2 and ends at `kSpouseSurname`, 1136, which gives 1132 and 4 again.

I want a small helper, `ReservedBetween`, that takes the field before and the field after. It gets the size of the first from the `Named` overloads, which already know the byte count of every field type, so no size is written a second time. It needs only `offset` from the second, which the witness block has as well as the plain fields. I could let `WithHeader` fill any gap automatically, but then a forgotten field would silently turn into a reserved area. Keeping the reserved entries explicit in the list avoids that.

If two neighbours ever touch, the entry gets size 0, and if they overlap, the size is negative. I leave both unguarded, because a wrong layout should show up in the tests. The layout tests already check that each kind's table tiles its whole record, and they should keep passing unmodified. They are the right place to pin this down. The order, names and kinds of the entries stay the same, so the JSON reader and writer get the same tables as before.

@@ -91,18 +91,26 @@
                      Named("death_date", r::kDeathDate), Named("notes", r::kNotes)});
 }
 
-// These reserved offsets are written as plain numbers rather than taken from death_record, so a
-// layout change that moves the fields around them must move these numbers too.
+// The reserved area between two neighbouring fields runs from the end of the first to the start of
+// the second, so it follows a layout change on either side.
+template <typename Before, typename After>
+FieldEntry ReservedBetween(const Before& before, const After& after) {
+  const int start = before.offset + Named("reserved", before).size;
+  return Reserved(start, after.offset - start);
+}
+
 std::vector<FieldEntry> DeathFields() {
   namespace r = death_record;
   return WithHeader({Named("number_text", r::kNumberText), Named("photo", r::kPhoto), Named("death", r::kDeath),
                      Named("death_place", r::kDeathPlace), Named("birth", r::kBirth), Named("birth_place", r::kBirthPlace),
-                     Named("cause", r::kCause), Reserved(290, 110), Named("surname", r::kSurname),
-                     Named("given_names", r::kGivenNames), Named("deceased_link", r::kDeceasedLink), Reserved(532, 16),
+                     Named("cause", r::kCause), ReservedBetween(r::kCause, r::kSurname), Named("surname", r::kSurname),
+                     Named("given_names", r::kGivenNames), Named("deceased_link", r::kDeceasedLink),
+                     ReservedBetween(r::kDeceasedLink, r::kProfession),
                      Named("profession", r::kProfession), Named("profession_place", r::kProfessionPlace),
                      Named("residence", r::kResidence), Named("address", r::kAddress), Named("father", r::kFather),
-                     Named("mother", r::kMother), Named("marital_status", r::kMaritalStatus), Reserved(1128, 42),
-                     Named("age", r::kAge), Reserved(1172, 4), Named("witness_1", r::kWitnesses[0]),
+                     Named("mother", r::kMother), Named("marital_status", r::kMaritalStatus),
+                     ReservedBetween(r::kMaritalStatus, r::kAge), Named("age", r::kAge),
+                     ReservedBetween(r::kAge, r::kWitnesses[0]), Named("witness_1", r::kWitnesses[0]),
                      Named("witness_2", r::kWitnesses[1]), Named("witness_3", r::kWitnesses[2]),
                      Named("witness_4", r::kWitnesses[3]), Named("notes", r::kNotes)});
 }
@@ -113,12 +121,14 @@
   namespace r = burial_record;
   return WithHeader({Named("spouse_link", r::kSpouseLink), Named("number_text", r::kNumberText), Named("photo", r::kPhoto),
                      Named("burial", r::kBurial), Named("burial_place", r::kBurialPlace), Named("cause", r::kCause),
-                     Reserved(250, 110), Named("surname", r::kSurname), Named("given_names", r::kGivenNames),
-                     Named("deceased_link", r::kDeceasedLink), Reserved(492, 16), Named("profession", r::kProfession),
+                     ReservedBetween(r::kCause, r::kSurname), Named("surname", r::kSurname),
+                     Named("given_names", r::kGivenNames), Named("deceased_link", r::kDeceasedLink),
+                     ReservedBetween(r::kDeceasedLink, r::kProfession), Named("profession", r::kProfession),
                      Named("profession_place", r::kProfessionPlace), Named("residence", r::kResidence),
                      Named("address", r::kAddress), Named("father", r::kFather), Named("mother", r::kMother),
-                     Named("marital_status", r::kMaritalStatus), Reserved(1088, 42), Named("age", r::kAge),
-                     Reserved(1132, 4), Named("spouse_surname", r::kSpouseSurname),
+                     Named("marital_status", r::kMaritalStatus), ReservedBetween(r::kMaritalStatus, r::kAge),
+                     Named("age", r::kAge), ReservedBetween(r::kAge, r::kSpouseSurname),
+                     Named("spouse_surname", r::kSpouseSurname),
                      Named("spouse_given_names", r::kSpouseGivenNames), Named("spouse_age", r::kSpouseAge),
                      Named("witness_1", r::kWitnesses[0]), Named("witness_2", r::kWitnesses[1]),
                      Named("witness_3", r::kWitnesses[2]), Named("witness_4", r::kWitnesses[3]),
